blob_io can also hand out a blob's text in parts, through stream_text and Window, compare a blob as it arrives with text_equals, and write a text piecemeal through Output. The tests in this file cover whole reads and writes from a single string. Please cover the piecemeal paths too. They should give the same text as read_text and the same segments as put_trimmed, including white space that straddles deliveries, an early NUL, a wrong stated length, a failing callback and a NULL blob. A slip there would silently drop or invent white space in results.

The opening comment of this test file names two subjects: reading bounded by the destination and the stated length, and writing in segments the put callback can carry. The header blob_io.h promises more than that. It says that stream_text and Window deliver read_text's view without holding it whole, that text_equals compares a blob as it arrives, and that Output writes what put_trimmed would write. Those are equivalence promises, so they are best tested as equivalences.

The risk sits in white space. When a whole blob is in memory, its trailing white space is easy to find. When the text arrives in deliveries, a space at the end of one delivery may be text or may be trailing, and only later bytes decide which. stream_text deals with this by feeding every byte and calling mark() where the bytes fed so far are certainly text. Window does it with settled(), which counts the leading bytes that are certain. Both leave part of the rule to their user, so a test has to apply that rule correctly.

I therefore want two small helpers that each turn a blob into a std::string. streamed() runs stream_text with a buffer of a chosen size, collects the fed bytes and remembers the length at the last mark. If stream_text returns true, a NUL ended the text and every fed byte counts. Otherwise the result is cut at the last mark. With those helpers, each case becomes a single comparison.

windowed() drains a Window by taking the settled bytes and dropping them after each fill(). The one subtle point is the last call. If white space is waiting in the window and the next delivery starts with a NUL, that white space becomes text although no new byte arrives, and fill() may well return false at that moment. So the helper looks at settled() after every fill(), the false one included, and only then leaves the loop. It also checks that failed() is false, so that a memory failure cannot pass for a short text.

The main test is a table of segments and expected text. For the segments "ab ", " ", "cd" and " \t" the text is "ab  cd", with two spaces inside and none at the end. With a buffer of 3 bytes, stream_text feeds "ab", marks at 2, feeds two spaces without a mark, feeds "cd" and marks at 6. The last two bytes are fed but never marked, so streamed() returns the first 6. An implementation that trimmed each delivery on its own would give "abcd", and the present checks on whole reads would not notice it in stream_text.

The second row covers the NUL. The segments "ab " and " \0cd" have the text "ab  ", because the spaces stand in front of a NUL and are not trailing. Here the last mark is at 2, yet stream_text returns true, so all 4 fed bytes count. A user of the function who ignored the return value would get "ab", and that is exactly the confusion this row is there to exclude.

Short rows do not exercise Window fully, because its fill() asks for a segment's worth of bytes, which for a small blob is the whole blob. Three rows therefore start with 65534 letters and one space, exactly 65535 bytes. That space is the last byte of a full segment, and what follows differs: more text, a NUL, or only white space. The expected results are the space kept, the space kept, and the space dropped. Between them, the three rows pin down each way in which pending white space can be resolved.

Each row first goes through read_text on its own FakeBlob, so the expected text is checked against the whole read and not merely against my own reading of the rule. FakeBlob advances its position as it is read, hence a fresh one for every path. text_equals is asked twice: once with the row's text, which must be equal, and once with a space appended, which must not be. The second question matters most where the blob really does go on with white space, since a comparison over raw bytes could accept it.

The bounds deserve the same treatment, and the existing tests already set up the right situations. A blob of "abcdef" that states 4 bytes must give "abcd" through both paths. A callback that answers 0 from its third call must leave "abcd" from "ab", "cd" and "ef". I put these next to the read_into checks they mirror, because the comments there already explain the situation.

The negative length and the null handle need no new blobs. The record with a length of -5 is never read, so the same object can go through both helpers before the check that its call count is 0, which then covers all three ways of reading. The null record has null callbacks as well as a stated length of 10, so any path that trusted the length and called the callback would crash instead of quietly returning an empty string.

For Output the natural reference is put_trimmed with the same string. I compare the whole vector of segments rather than the joined text, because the header promises the same segmentation, one empty segment for an empty text included. The string goes in as pieces of 1, 1000 and 65535 bytes, so the piece boundaries fall in different places relative to the segment boundaries.

The longest input has an "a", 70000 spaces, a "b" and another 70000 spaces. The inner run is longer than a segment, so Output has to hold it until the "b" arrives and then write it. The text is 70002 bytes, which makes one segment of 65535 bytes and one of 4467. The outer run must disappear entirely. I use EXPECT_TRUE on the comparison here, since printing two vectors of that size on a failure would help nobody.

An alternative would be to check the internal steps, such as how many bytes one fill() returns or how often mark() is called. I avoid that, because the header gives those only as minimums or guarantees, and a different buffering strategy would be legitimate. No program code has to change for any of this. The opening comment does, since it should say that reading and writing in parts now belong to what the file covers.

@@ -1,5 +1,6 @@
 // Reading through the record: bounded by the destination and the stated length, whatever the
-// callback does; writing in segments the put callback can carry.
+// callback does; writing in segments the put callback can carry. Text read or written in parts
+// must come out as the text handled whole.
 #include "blob_fake.h"
 #include "blob_functions/blob_io.h"
 
@@ -9,6 +10,34 @@
 namespace blob = vexal::blob;
 
 namespace {
+
+// A blob's text through stream_text and a buffer of `size` bytes: every byte fed when a NUL
+// ended the text, else the bytes fed up to the last mark.
+std::string streamed(BLOBCALLBACK b, std::size_t size) {
+    std::vector<char> buf(size);
+    std::string fed;
+    std::size_t marked = 0;
+    const auto feed = [&](const char* p, std::size_t n) { fed.append(p, n); };
+    const auto mark = [&] { marked = fed.size(); };
+    const bool at_nul = blob::stream_text(b, buf.data(), size, feed, mark);
+    return at_nul ? fed : fed.substr(0, marked);
+}
+
+// A blob's text through a Window that drops every byte once it is settled. The last fill counts
+// too: a NUL right at the start of a delivery settles the white space kept before it.
+std::string windowed(BLOBCALLBACK b) {
+    blob::Window w(b);
+    std::string text;
+    bool more = false;
+    do {
+        more = w.fill();
+        const std::size_t n = w.settled();
+        text.append(w.bytes().substr(0, n));
+        w.drop(n);
+    } while (more);
+    EXPECT_FALSE(w.failed());
+    return text;
+}
 
 TEST(BlobRead, SegmentsAndPiecesGoStraightIntoPlace) {
     // Pieces of 1 and 3 bytes split segments over several calls, so the read must resume inside
@@ -40,6 +69,12 @@
     // inside d.
     EXPECT_EQ(blob::read_into(c.r(), d.data(), 100), 4u);
     EXPECT_LE(c.largest_offer, 4u);
+
+    // Reading in parts stops at the stated length as well.
+    FakeBlob e({"abcdef"}), f({"abcdef"});
+    e.rec.blob_total_length = f.rec.blob_total_length = 4;
+    EXPECT_EQ(streamed(e.r(), 3), "abcd");
+    EXPECT_EQ(windowed(f.r()), "abcd");
 }
 
 TEST(BlobRead, FailingOrConfusedCallbacksEndTheRead) {
@@ -49,6 +84,10 @@
     failing.fail_at = 2;
     char buf[8];
     EXPECT_EQ(blob::read_into(failing.r(), buf, sizeof buf), 4u);
+    FakeBlob stream({"ab", "cd", "ef"}), window({"ab", "cd", "ef"});
+    stream.fail_at = window.fail_at = 2;
+    EXPECT_EQ(streamed(stream.r(), sizeof buf), "abcd");
+    EXPECT_EQ(windowed(window.r()), "abcd");
 
     FakeBlob overclaiming({"ab", "cd"});
     // The first call writes 2 bytes but reports 502. The result must stay within the stated total
@@ -78,6 +117,8 @@
     // huge bound.
     neg.rec.blob_total_length = -5;
     EXPECT_EQ(blob::read_into(neg.r(), dst.data(), dst.size()), 0u);
+    EXPECT_EQ(streamed(neg.r(), 16), "");
+    EXPECT_EQ(windowed(neg.r()), "");
     EXPECT_EQ(neg.calls, 0);
 }
 
@@ -91,6 +132,8 @@
     EXPECT_EQ(blob::read_into(nullptr, buf, sizeof buf), 0u);
     EXPECT_EQ(blob::read_text_into(n.r(), buf, 3), 0u);
     EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(streamed(n.r(), sizeof buf), "");
+    EXPECT_EQ(windowed(n.r()), "");
 }
 
 TEST(BlobText, TrailingWhiteSpaceStaysBehindTheNul) {
@@ -108,6 +151,37 @@
     EXPECT_EQ(t->view, "ab");
 }
 
+TEST(BlobText, ReadInPartsIsTheTextReadWhole) {
+    struct Case {
+        std::vector<std::string> segments;
+        std::string text;
+    };
+    const std::string a(65534, 'a');
+    const std::vector<Case> cases = {
+        {{"ab ", " ", "cd", " \t"}, "ab  cd"},
+        // White space in front of a NUL is text.
+        {{"ab ", std::string(" \0cd", 4)}, "ab  "},
+        {{" \t", " "}, ""},
+        // The space ending a full segment is text or not, depending on what follows it.
+        {{a + " ", " b\n"}, a + "  b"},
+        {{a + " ", std::string("\0b", 2)}, a + " "},
+        {{a + " ", "\t\n"}, a},
+    };
+    for (const Case& c : cases) {
+        FakeBlob whole(c.segments), window(c.segments), same(c.segments), other(c.segments);
+        const auto t = blob::read_text(whole.r());
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->view, c.text);
+        for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{65535}}) {
+            FakeBlob b(c.segments);
+            EXPECT_EQ(streamed(b.r(), size), c.text) << size;
+        }
+        EXPECT_EQ(windowed(window.r()), c.text);
+        EXPECT_EQ(blob::text_equals(c.text, same.r()), true);
+        EXPECT_EQ(blob::text_equals(c.text + " ", other.r()), false);
+    }
+}
+
 TEST(BlobWrite, LongTextGoesOutInLargestSegments) {
     FakeOut out;
     const std::string s(2 * 65535 + 10, 'z');
@@ -123,4 +197,24 @@
     EXPECT_EQ(empty.segments[0], "");
 }
 
+TEST(BlobWrite, OutputInPiecesMatchesPutTrimmed) {
+    // Longer than a segment: held until the "b" shows it is text, dropped at the end.
+    const std::string run(70000, ' ');
+    for (const std::string& s : {std::string("ab  cd \t"), std::string(" \t "), std::string(),
+                                 "a" + run + "b" + run}) {
+        FakeOut whole;
+        blob::put_trimmed(whole.r(), s);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{65535}}) {
+            FakeOut out;
+            blob::Output o(out.r());
+            for (std::size_t at = 0; at < s.size(); at += piece) {
+                o.put(std::string_view(s).substr(at, piece));
+            }
+            o.finish();
+            EXPECT_FALSE(o.failed());
+            EXPECT_TRUE(out.segments == whole.segments) << s.size() << " by " << piece;
+        }
+    }
+}
+
 }  // namespace
